MaintenanceEvent::derivedCategories() and healthTags() run for every event when the dashboard and the health figures are built, and they do more work than their results need. Both infer afresh from each usage, even when an event has already used a part with the same name, part number and category. healthTags() also keeps looking up jobs and parts once its set holds all the tags there are, and its loop can copy the job list just to read it. Cut this redundant work so that long histories stay cheap. The returned categories, their order and the tags must stay the same.

Both functions sit on a per-event path. The category breakdown calls derivedCategories() on an event, and the health calculator calls healthTags() as it collects events, so any waste inside them is multiplied by the length of the maintenance history. The expensive step in each is the question put to MaintenanceJobCatalog about a part, because the catalog tries keyword rules against the name and part number and then falls back on the words of the name. That is text matching, and it costs far more than the pointer and bitmask work around it.

In derivedCategories() the present loop calls inferMaintenance() once per usage whose item is not null, and only afterwards checks whether the category is already in fromParts. The duplicate check therefore saves a push_back but never an inference. In healthTags() the loop calls tagsForItem() once per usage in the same way, and joins the answer into a set where a repeated answer changes nothing. An event that records the same oil in three separate usages pays for three identical inferences in each function.

The catalog header describes its functions as free of side effects, and both calls take exactly three arguments: name, part number and inventory category. Equal arguments therefore give equal answers, which makes those three values the right key for recognising a repeat. I prefer them to the InventoryItem pointer, because two purchases of the same product are probably two item records with the same texts, and a pointer comparison would miss that case. The current code already reads all three values for each usage, so building the key needs no further reads from the record.

I put the key into a small struct, UsedPart, with a defaulted equality, and the walk into a helper, visitDistinctParts(), which both functions share. It skips null items as both loops do today, skips a part equal to one already visited, and passes the others on in the order of the usages. The lookup is a linear std::find over a vector. An event has probably only a handful of parts, so hashing two strings per part would gain little. The cost is one small vector for an event that has parts, which is minor beside a single run of the keyword rules.

I also considered remembering inferences across events, which would save more when one product recurs through a whole history. That needs storage that outlives the call, a bound on its size and a decision about threads, all for functions that are currently plain const reads. Keeping the memory inside one call avoids those questions and still removes the repetition within an event.

Take an event without usable jobs whose usages refer to parts A, B and A again, and suppose A infers fluids and B infers brakes. The present loop calls inferMaintenance() three times, finds fluids already listed on the third call, and returns fluids, brakes. The new loop calls it twice, recognises the third part before asking, and returns the same two categories in the same order. Order is safe in general, because a skipped part could only have produced a category that its first occurrence had already added or that was other.

healthTags() has a second saving. HealthJobTag has four cases, oil, brakes, tires and service, and the function only ever adds to the set. Once all four are present, no further job or part can change the result. If the jobs alone fill the set, the new code returns before it calls usages(), so the usage list is not even built. If the second of five different parts fills it, the visitor returns false and the remaining three are never read, whereas today all five go through tagsForItem(). The full set is a named constant, and it carries a warning: a tag case added later but left out of it would make the function stop too early.

The loop over the jobs hides a smaller cost. It iterates directly over the QStringList returned by effectiveJobs(), which is a non-const temporary, so the range-for uses the non-const begin(). Qt detaches a shared list at that point, and a listed job list is shared with the record's own slot, so its array of strings is copied just to be read. Binding the result to a const local selects the const begin() and avoids the copy.

The edge cases keep their outcome. An event with no usages visits nothing and still falls through to the stored category in derivedCategories(). A part that infers other is still left out of fromParts, for the reason the existing comment gives. Texts that differ only in letter case count as different parts, which costs an extra inference but cannot alter a result. I also include <algorithm> for std::find and <utility> for std::move, since the file uses the first already without naming its header.

Tests should pin down results rather than call counts. One event should use the same item twice, and another should use two items with identical texts, both with a different part in between, and the category order should be checked. For healthTags(), one event should reach all four tags through its jobs, another through its parts, and one should have jobs and parts that each contribute different tags. A usage without an item belongs in both groups.

@@ -5,7 +5,9 @@
 #include "Models/RecordTypes.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dulvo {
 
@@ -18,6 +20,38 @@
     return MaintenanceJobCatalog::parseKnownJobs(eventDescription());
 }
 
+namespace {
+
+// All that the job catalog looks at in a part: equal values always infer the same.
+struct UsedPart {
+    QString name;
+    QString partNumber;
+    InventoryCategory category;
+
+    friend bool operator==(const UsedPart &, const UsedPart &) = default;
+};
+
+// Calls visit for each distinct part of the usages, in order of first use, until it returns false.
+// The keyword rules behind an inference cost far more than the search for a repeat.
+template <class Visit> void visitDistinctParts(const std::vector<InventoryUsage *> &usages, Visit visit)
+{
+    std::vector<UsedPart> seen;
+    seen.reserve(usages.size());
+    for (InventoryUsage *u : usages) {
+        InventoryItem *item = u->item();
+        if (!item)
+            continue;
+        UsedPart part{item->name(), item->partNumber(), item->category()};
+        if (std::find(seen.begin(), seen.end(), part) != seen.end())
+            continue;
+        if (!visit(part))
+            return;
+        seen.push_back(std::move(part));
+    }
+}
+
+} // namespace
+
 // Falls back in three steps: the categories of the jobs, then those inferred from the parts used,
 // then the stored category, so the result is never empty.
 std::vector<MaintenanceCategory> MaintenanceEvent::derivedCategories() const
@@ -26,23 +60,25 @@
     if (!fromJobs.empty())
         return fromJobs;
     std::vector<MaintenanceCategory> fromParts;
-    for (InventoryUsage *u : usages()) {
-        InventoryItem *item = u->item();
-        if (!item)
-            continue;
+    visitDistinctParts(usages(), [&fromParts](const UsedPart &part) {
         const MaintenanceCategory c =
-            MaintenanceJobCatalog::inferMaintenance(item->name(), item->partNumber(), item->category()).category;
+            MaintenanceJobCatalog::inferMaintenance(part.name, part.partNumber, part.category).category;
         // Kept out so that an event whose parts infer nothing but other still reaches the stored
         // category below.
-        if (c == MaintenanceCategory::other)
-            continue;
-        if (std::find(fromParts.begin(), fromParts.end(), c) == fromParts.end())
+        if (c != MaintenanceCategory::other
+            && std::find(fromParts.begin(), fromParts.end(), c) == fromParts.end())
             fromParts.push_back(c);
-    }
+        return true;
+    });
     if (!fromParts.empty())
         return fromParts;
     return {category()};
 }
+
+// Every case of HealthJobTag. A new case must be added here too, or healthTags() stops before it
+// has found that tag.
+constexpr HealthJobTags kAllHealthTags{HealthJobTag::oil, HealthJobTag::brakes, HealthJobTag::tires,
+                                       HealthJobTag::service};
 
 HealthJobTags MaintenanceEvent::healthTags() const
 {
@@ -50,13 +86,20 @@
     // An event in any status but completed yields empty tags, whatever its jobs and parts.
     if (status() != MaintenanceEventStatus::completed)
         return tags;
-    for (const QString &job : effectiveJobs())
+    // Const, so that the loop does not detach a list shared with the record.
+    const QStringList jobList = effectiveJobs();
+    for (const QString &job : jobList) {
         tags |= MaintenanceJobCatalog::tagsForJob(job);
+        // Tags are only ever added, so a full set is final.
+        if (tags == kAllHealthTags)
+            return tags;
+    }
     // Parts add to the tags of the jobs here, rather than standing in for them as in
     // derivedCategories().
-    for (InventoryUsage *u : usages())
-        if (InventoryItem *item = u->item())
-            tags |= MaintenanceJobCatalog::tagsForItem(item->name(), item->partNumber(), item->category());
+    visitDistinctParts(usages(), [&tags](const UsedPart &part) {
+        tags |= MaintenanceJobCatalog::tagsForItem(part.name, part.partNumber, part.category);
+        return tags != kAllHealthTags;
+    });
     return tags;
 }
 
